Location texts in ISO 6709 may give a latitude or longitude as degrees and minutes, or as degrees, minutes and seconds, packed into one number: "+3720.094-12200.54+010.000/" is the same place as "+37.3349-122.0090+010.000/". Today such a number is stored as if it were plain degrees, so the item ends up at latitude 3720.094, which is no place on Earth, and that value reaches the people and programs reading the item. Both packed forms should come out as decimal degrees. Texts already in decimal degrees must keep their present values, and altitudes stay as they are.

The latitude and longitude fields of an item are meant to hold degrees, and `applyLocationText` fills them from the text between two signs. When the second sign arrives it stores `platform::doubleValue(number)` in `filelatitude`, and when the third arrives it stores the same kind of value in `filelongtitude`. `doubleValue` reads the leading number and knows nothing about angles. That is right for decimal degrees, but ISO 6709 permits two other notations that also look like ordinary numbers.

In those notations the digits before the decimal point are packed. A latitude has two digits of degrees, a longitude has three, and two further digits are minutes. Another two digits after the minutes are seconds, and the fraction belongs to the smallest unit present. Neither branch looks at how many digits stand before the point, so both notations are taken as a very large number of degrees.

Take "+3720.094-12200.54+010.000/". With the present lines the '-' stores 3720.094 as the latitude and the second '+' stores 12200.54 as the longitude. The signs and the altitude of 10 are right, but the two angles are impossible. The text actually means 37 degrees and 20.094 minutes north, and 122 degrees and 0.54 minutes west. Since 20.094 / 60 is 0.3349 and 0.54 / 60 is 0.009, the correct values are 37.3349 and 122.009, apart from floating-point rounding.

The form with seconds fails in the same way. "+372005.64-1220032.4+010.000/" is stored as 372005.64 and 1220032.4 today. Read properly, the latitude is 37 + 20 / 60 + 5.64 / 3600, which is 37.3349 again, and the longitude is 122 + 0 / 60 + 32.4 / 3600, which is 122.009. These two texts make a good pair of examples, because they name the same place as the decimal text that the comment above the loop already uses.

The number of whole digits is a safe way to tell the forms apart. A latitude in decimal degrees never needs more than two digits before the point and a longitude never more than three, so four or six digits for a latitude, and five or seven for a longitude, cannot be a sensible decimal angle. The only decimal texts that would be read differently are those padded with extra zeros, such as "0037.33" for a latitude. The standard fixes the width of the degrees, so a text like that means 0 degrees and 37.33 minutes anyway.

Testing the size of the value instead, for instance treating anything over 90 or 180 as packed, looks simpler but is wrong near zero. "0030.5" as a latitude is half a degree and a little more, yet its numeric value is only 30.5 and would pass as plain degrees. The digits in the text carry information that is lost once `doubleValue` has run. The decision therefore has to be made on the `QStringView`, before it is converted.

I also don't want to put this into `doubleValue`. That function is a general number reader in the platform layer, and what the digits mean depends on which coordinate is being read. The knowledge belongs next to the location parser, so I put it in a local `degreesValue` that takes the number and the width of its degrees. The two branches pass `kLatitudeDigits` and `kLongitudeDigits`, and the rest of the loop does not have to change.

The splitting itself goes into `packedAngle`, which returns a `PackedAngle` or nothing. It accepts exactly the degree width plus two digits, or the degree width plus four, and requires that what follows is empty or a point with only digits after it. Anything else, including an exponent, makes it return `std::nullopt`. In that case `degreesValue` calls `doubleValue` on the untouched number, which is precisely what happens today. So "37.3349" as a latitude and "122.0090" as a longitude have two and three whole digits, take that path and give the same values as before.

Minutes or seconds of 60 and above are not valid in either form. For a latitude of "3790.5" I could compute 38.5083 degrees, but that would turn a malformed text into a believable place. I prefer to reject the split and leave the number as it is read now, so 3790.5 stays 3790.5. This keeps the new behaviour limited to texts that really follow the notation.

Blanks need a little care. `doubleValue` skips leading blanks and stops at the first character it cannot use, so a text with spaces between its numbers can be read today. A strict digit check on "3720.094 " would fail because of the trailing space, and the packed form would then be stored wrongly again. `degreesValue` therefore trims the view before it tries to split it, while the fallback still receives the number exactly as it came.

The altitude must not go through the new path. It is in metres, and a height of 1234 has four whole digits without containing any minutes. It keeps its direct `doubleValue` call on the text after the third sign. The rule that the longitude is stored only when a third sign follows is deliberate, so I leave that alone too: "+3720.094-12200.54/" gets a latitude of 37.3349 and still no longitude number, just as a decimal text without an altitude does.

No caller has to change. The metadata walk hands over the text of an item, and the video pane prints the sign text together with the stored longitude, so it shows a proper angle as soon as the stored value is one. The signatures stay the same. `std::optional` needs its own include, and the digit helpers use algorithms from `<algorithm>`, which is already included. The comment above the loop should say that packed numbers become degrees, because its example covers only the decimal form.

Tests should pin both packed examples against 37.3349 and 122.009 with a small tolerance, together with their signs and the altitude of 10. Beside them I would check the decimal text for unchanged values, a latitude below one degree such as "+0030.5", minutes of 60 or more staying as read, blanks between the numbers, and a four-digit altitude. A packed text without an altitude is worth a case as well, so that the missing longitude remains intentional.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace clipheave::media {
 
@@ -17,8 +18,29 @@
 // dropped.
 constexpr qsizetype kDateParts = 6;
 
+// ISO 6709 writes the whole degrees of a latitude with two digits and those of a longitude with
+// three. Two more digits before the point are minutes, and another two after them are seconds.
+constexpr qsizetype kLatitudeDigits = 2;
+constexpr qsizetype kLongitudeDigits = 3;
+constexpr qsizetype kSixtiethDigits = 2;
+
 bool isSign(QChar c) {
     return c == u'+' || c == u'-';
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+/// How many digits the text begins with: 4 for "3720.094".
+qsizetype leadingDigits(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+/// True for what may follow the whole digits of a number: nothing, or a point and only digits.
+bool isFraction(QStringView text) {
+    return text.isEmpty() ||
+           (text.front() == u'.' && std::all_of(text.begin() + 1, text.end(), isDigit));
 }
 
 void setShootDate(IKImageItem& item, const QString& text, const QDateTime& date) {
@@ -58,6 +80,47 @@
     item.filelatitude = item.filelongtitude = item.fileAtitude = 0;
 }
 
+/// An angle whose parts a location text packs into one number.
+struct PackedAngle {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+/// Splits "3720.094" into 37 and 20.094, and "372005.64" into 37, 20 and 5.64, when the degrees
+/// have two digits. Nothing for any other count of whole digits, as plain degrees have, and for
+/// minutes or seconds from 60 on.
+std::optional<PackedAngle> packedAngle(QStringView number, qsizetype degreeDigits) {
+    const qsizetype whole = leadingDigits(number);
+    if (!isFraction(number.sliced(whole)))
+        return std::nullopt;
+    const bool hasSeconds = whole == degreeDigits + 2 * kSixtiethDigits;
+    if (!hasSeconds && whole != degreeDigits + kSixtiethDigits)
+        return std::nullopt;
+    PackedAngle angle;
+    angle.degrees = platform::doubleValue(number.first(degreeDigits));
+    const QStringView rest = number.sliced(degreeDigits);
+    // The fraction belongs to the smallest unit that the number has.
+    if (hasSeconds) {
+        angle.minutes = platform::doubleValue(rest.first(kSixtiethDigits));
+        angle.seconds = platform::doubleValue(rest.sliced(kSixtiethDigits));
+    } else {
+        angle.minutes = platform::doubleValue(rest);
+    }
+    if (angle.minutes >= 60 || angle.seconds >= 60)
+        return std::nullopt;
+    return angle;
+}
+
+/// A latitude or longitude without its sign in decimal degrees. A number that is not packed is
+/// taken as it stands.
+double degreesValue(QStringView number, qsizetype degreeDigits) {
+    const auto angle = packedAngle(number.trimmed(), degreeDigits);
+    if (!angle)
+        return platform::doubleValue(number);
+    return angle->degrees + angle->minutes / 60 + angle->seconds / 3600;
+}
+
 } // namespace
 
 void applyLocationText(IKImageItem& item, QStringView location) {
@@ -74,7 +137,9 @@
     // Each sign closes the number before it and opens the next. For "+37.3349-122.0090+010.000/"
     // the first '+' only sets the latitude sign, the '-' stores 37.3349 and the longitude sign,
     // and the second '+' stores 122.0090 and reads the altitude from the rest. The numbers keep no
-    // sign, since the sign goes into its own text.
+    // sign, since the sign goes into its own text. A latitude or longitude that packs minutes, or
+    // minutes and seconds, behind its degrees is stored in decimal degrees:
+    // "+3720.094-12200.54+010.000/" gives the same position. The altitude is always a plain number.
     for (qsizetype i = 0; i < location.size() && signs < 3; ++i) {
         if (!isSign(location[i]))
             continue;
@@ -83,10 +148,10 @@
         if (signs == 1) {
             item.latitudeFormat = location[i];
         } else if (signs == 2) {
-            item.filelatitude = platform::doubleValue(number);
+            item.filelatitude = degreesValue(number, kLatitudeDigits);
             item.longtitudeFormat = location[i];
         } else {
-            item.filelongtitude = platform::doubleValue(number);
+            item.filelongtitude = degreesValue(number, kLongitudeDigits);
             item.AtitudeFormat = location[i];
             item.fileAtitude = platform::doubleValue(location.sliced(i + 1));
         }
